The check that each module table lists no name twice copies every name into a tree, and collecting the names regrows its vector as it goes. This work grows with the tables on every test run. Make it cheaper, with the checks just as strict.

Names copies the names out of a ModuleTable into a vector that starts empty, so push_back has to regrow the storage several times on the way to 17, 20 or 46 entries. The duplicate check then builds a std::set<std::string> from each of the three vectors. That costs one tree node per name plus a second copy of the string. A name such as "LongTermRewardModel" is 19 characters long, which exceeds the inline buffer of some common standard libraries, so its copy probably needs a heap allocation as well. All of this serves only to obtain a number that is compared with size().

The row count is known before the loop, because Rows() returns a vector, so Names can reserve exactly that much. For the duplicate check I sort a vector of std::string_view and count what std::unique keeps. The views refer to strings that already exist, so no characters are copied, and the vector needs one allocation instead of one per name. A std::set<std::string_view> would avoid the string copies too, but it would still allocate a node for each entry. Sorting the names themselves in place is not an option, because the test reads models.front() and models[7] afterwards and those depend on table order. An unordered set has the same per-node cost.

The result of the check stays the same. For the 17 distinct model names, the set has size 17 today and the sorted views also give 17. For an input of "AModel", "BModel", "AModel", the set has size 2 against a vector size of 3. The sorted views are "AModel", "AModel", "BModel", of which std::unique keeps 2, so the comparison fails in the same way. An empty list gives 0 in both forms.

The views must not outlive the strings behind them. That holds here because the sorted vector is local to the helper and only a count leaves it. The saving is small in absolute terms, since the tables hold 83 names together, but it recurs on every run and grows with the tables. The existing assertions already pin the outcome, as they still compare the distinct count with the full size for models, ctrls and uiCtrls, so no further test is needed.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "ModuleTestSupport.h"
 #include "platform/runtime/Exceptions.h"
@@ -24,9 +25,17 @@
 template <typename Base>
 std::vector<std::string> Names(const ModuleTable<Base>& table) {
     std::vector<std::string> names;
+    names.reserve(table.Rows().size());
     for (const auto& row : table.Rows())
         names.push_back(row.name);
     return names;
+}
+
+// Sorts views of the names, so no string is copied and the caller's order is left alone.
+std::size_t CountDistinct(const std::vector<std::string>& names) {
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    return static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
 // Follows the map's own iteration order. The tests compare it with registration order, so the
@@ -48,10 +57,10 @@
     ASSERT_EQ(models.size(), 17u);
     ASSERT_EQ(ctrls.size(), 20u);
     ASSERT_EQ(uiCtrls.size(), 46u);
-    // A set drops repeats, so the two sizes agree only if no name occurs twice.
-    EXPECT_EQ(std::set<std::string>(models.begin(), models.end()).size(), models.size());
-    EXPECT_EQ(std::set<std::string>(ctrls.begin(), ctrls.end()).size(), ctrls.size());
-    EXPECT_EQ(std::set<std::string>(uiCtrls.begin(), uiCtrls.end()).size(), uiCtrls.size());
+    // Repeats are counted once, so the two numbers agree only if no name occurs twice.
+    EXPECT_EQ(CountDistinct(models), models.size());
+    EXPECT_EQ(CountDistinct(ctrls), ctrls.size());
+    EXPECT_EQ(CountDistinct(uiCtrls), uiCtrls.size());
 
     EXPECT_EQ(models.front(), "LongTermRewardModel");
     EXPECT_EQ(models[7], "MainModel");
